Let zr route resume take up a route by the distance already run. Today the verb insists on --from, a waypoint number, and --at is a place on that waypoint's leg, so somebody who knows only how many metres of the path are done must work out the leg and the position by hand. A new option --after METRES, used instead of --from and --at, should find both. A turn that was broken off is run again from its beginning. Since the user did not choose the starting point, the output should report it. Calls with --from must behave as before.

Today the starting point comes entirely from the command line. `--from` is marked `required()`, `std::stoull` turns it into `from`, and `ZrRouteSplit::Resume` is called either with the index alone or with the position that `ParsePlace` makes of `--at`. The verb cannot derive the leg or the place itself, although a dive that ends early is naturally described by the distance covered.

The pieces for that are already at hand. `ZrRoutePath`, which the verb uses to measure the result, also gives the legs with `q`, the path length before each one, and `At`, which turns a path length into a position. Measuring the input route with the same class means that the distance the user types and the `path_length` the verb prints follow the same definition: along the turn arcs, with the closing leg of a closed route included. `ZrWpt::q` would be a poor basis, because it takes the sign of the turn angle along.

I considered letting `--at` work alone and searching for the nearest leg with `LL2Segment`. Survey routes often have parallel or crossing legs, so the nearest leg can easily be the wrong one, and the error would be silent. A distance along the path has one answer, so I prefer `--after`.

The lookup takes the last leg whose `q` is not above the distance. I use `std::upper_bound` over the legs and step back by one. This also deals with legs of no length: such a leg has the same `q` as the one behind it, and the later one wins. Before the lookup, a distance at or beyond the path length is refused, and the check on the option excludes negative values, so at least one leg exists and the first one begins at 0. Stepping back from the result is therefore safe.

Turns need a decision. A `ZrRouteLeg` consists of its straight and then the arc at its end, so a distance can fall inside an arc. `Resume` goes on with the waypoint after the given index. Starting halfway round the arc would send the vehicle towards a corner it has already cut, and the turn would probably no longer fit. I cap the distance at `leg.q + leg.straight`, so the rest begins where the arc begins and the turn is run again as a whole. The user loses a few metres of progress but gets a sound path.

The other special case is a distance that falls exactly on the beginning of a leg. If the waypoint there has no arc, the path goes through the waypoint itself, and `Resume` without a place keeps its name and other properties. I leave `place` not valid then. This covers `--after 0`, since the first waypoint never turns. If the waypoint does turn, the leg begins at the end of the arc and not at the waypoint, so the place is still needed.

Take a route of two legs of 1000 m with a right-angled turn of radius 50 m between them. The turn reaches 50 m along each leg and its arc is about 78.54 m, so the first leg counts 1028.54 m and the path 1978.54 m. At present no option accepts a distance, and a call without `--from` is rejected while the command line is parsed. With the new code, `--after 600` gives index 0 and a place 600 m along. `--after 980` lies in the arc, so the distance is capped at 950 m and about 1028.54 m remain.

On the same route, `--after 1500` selects the second leg, whose `q` is 1028.54, and gives index 1 with a place about 471 m into that leg. `--after 2000` is beyond the end and fails with `exUsage`, naming both the distance and the path length. A path length that is not finite, as with a waypoint without a valid position, fails with `exBadInput` before any comparison, because comparisons with NaN would let it slip through.

In `Run` both ways meet in `from` and `place`. `ParsePlace` returns a position that is not valid for an empty string, since there is no comma in it, so a call with `--from` alone still reaches the two-argument `Resume`. A call with `--at` still passes the parsed position. The range check on `from` stays behind both ways, where it does no harm to an index found from the path. Its comment about waypoint 20 remains true.

`--from` can no longer be `required()`, but leaving out every starting point must still fail during parsing and not after files have been looked at. I throw `CLI::RequiredError` from the verb's callback, which is the same kind of error that the library raises for a missing required option. With `--at` alone it names `--from`, because `--at` makes no sense with `--after`. Otherwise it names both choices. `excludes` makes `--after` incompatible with the other two, so no precedence rule is needed.

The output has to say where the rest begins, because the user has not chosen the leg and a turn may have moved the start back. I read the position from the first waypoint of the made route, which is right whether it is a copied waypoint or a new point. Text output gets a second line, and the JSON result gets `after`, `lat` and `lng`. These appear only with `--after`, so the output of existing calls keeps its shape. Seven decimals of a degree are about a centimetre, and the pair has the form that `--at` accepts.

The distance is limited to 0 to 1,000,000 metres, the upper bound that spacings on the command line also have. `check_length` stops at 10,000 metres, which is too short for a path, so a small check of its own calls `check_number`. The help text explains the option and what happens in a turn.

A test should pin down a distance on a straight, one inside an arc, 0, and one equal to the path length, which must be refused. It should also cover a call without any starting point, `--after` together with `--from`, and unchanged text and JSON for `--from`. A closed route broken off on its closing leg deserves a case too: the index is then the last waypoint, and `Resume` probably goes on to a copy of the first one, but that has still to be checked.

@@ -14,17 +14,21 @@
 #include "ZrKit/planning/ZrRouteSplit.h"
 #include "ZrUtil/ZrWpts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Parsed values for resume. `from` is kept as text and checked by `check_count`, and `at` stays
-// empty unless --at is given.
+// Parsed values for resume, kept as text. `from` is checked by `check_count`, `at` by `CheckPlace`
+// and `after` by `CheckRun`; each stays empty unless its option is given.
 struct Options : cli::RouteOptions
 {
     std::string in;
     std::string from;
     std::string at;
+    std::string after;
 };
 
 /// The position of "50.1,-4.2"; not valid when it is none.
@@ -54,6 +58,39 @@
     return "\"" + text + "\" is no position: latitude and longitude in degrees, as in 50.1,-4.2";
 }
 
+// The validator for --after: the metres of the path already run, at most 1,000 km.
+std::string CheckRun(const std::string& text)
+{
+    return cli::check_number(text, 0.0, 1000000.0, "metres");
+}
+
+// Finds where the rest begins after `run` metres of the path: the waypoint at which the leg begins,
+// and the place on that leg. `place` is left alone when the rest begins at the waypoint itself.
+// Returns the exit code, and complains unless it is 0.
+int FindRest(const QString& in, const ZrWpts& route, double run, u64& from, ZrGeoPoint& place)
+{
+    const ZrRoutePath path(route);
+    if (!std::isfinite(path.Length()))
+        return cli::fail(exBadInput, in + QStringLiteral(": the length of the path is not known"));
+    if (run >= path.Length()) {
+        return cli::fail(exUsage,
+            QStringLiteral("Nothing is left after %1; the path is %2 long")
+                .arg(cli::metres_text(run), cli::metres_text(path.Length())));
+    }
+    // The last leg that begins at or before `run`. There is one, since the first begins at 0.
+    const std::vector<ZrRouteLeg>& legs = path.Legs();
+    const auto behind = std::upper_bound(legs.begin(), legs.end(), run,
+        [](double q, const ZrRouteLeg& leg) { return q < leg.q; });
+    const ZrRouteLeg& leg = *std::prev(behind);
+    from = static_cast<u64>(leg.from);
+    // Behind an arc the leg begins beside its waypoint, so a place is needed even at its beginning.
+    // A turn at the end of the leg is never taken up halfway: the rest begins where its arc does.
+    const ZrRouteTurn& turn = path.Turns().at(static_cast<std::size_t>(leg.from));
+    if (run > leg.q || turn.state == ZrRouteTurn::eTurns)
+        place = path.At(std::min(run, leg.q + leg.straight));
+    return exDone;
+}
+
 int Run(const Options& options)
 {
     const QString in = QString::fromStdString(options.in);
@@ -63,9 +100,17 @@
     ZrWpts route;
     if (const int code = cli::read_route(in, route))
         return code;
+    // The place stays not valid when neither --at nor --after gives one.
+    u64 from = 0;
+    ZrGeoPoint place;
+    if (options.after.empty()) {
+        from = std::stoull(options.from);
+        place = ParsePlace(options.at);
+    } else if (const int code = FindRest(in, route, cli::number(options.after, 0.0), from, place)) {
+        return code;
+    }
     // Waypoints count from 0, so a 20-waypoint route allows 0 to 19, and --from 20 fails with a
     // message naming 19 as the last.
-    const u64 from = std::stoull(options.from);
     if (from >= cli::count(route)) {
         return cli::fail(exUsage,
             QStringLiteral("There is no waypoint %1; the last one is %2")
@@ -74,11 +119,11 @@
     }
     // The index is narrowed to int for ZrRouteSplit.
     const int index = static_cast<int>(from);
-    // Without --at the rest begins at the waypoint itself. With --at it begins at that place on
-    // the leg behind it.
-    const ZrRouteSplit::Result rest = options.at.empty()
-        ? ZrRouteSplit::Resume(route, index)
-        : ZrRouteSplit::Resume(route, index, ParsePlace(options.at));
+    // Without a place the rest begins at the waypoint itself, otherwise at that place on the leg
+    // behind it.
+    const ZrRouteSplit::Result rest = place.IsValid()
+        ? ZrRouteSplit::Resume(route, index, place)
+        : ZrRouteSplit::Resume(route, index);
     if (!rest.IsOk())
         return cli::fail(exBadInput, in + QStringLiteral(": ") + rest.error);
     // Only the first route of the result is written.
@@ -91,15 +136,27 @@
         return code;
     const ZrRoutePath path(made);
     if (!options.json) {
-        // Text output is a single line: what was written, then the path length, then its duration.
+        // The first line is what was written, then the path length, then its duration.
         CliOutput::Get().Line(QStringLiteral("%1, %2, %3")
                                   .arg(target.Text(cli::count(made)), cli::metres_text(path.Length()),
                                       cli::duration_text(path.Duration())));
+        // With --after the user has not chosen the beginning, so a second line tells it.
+        if (!options.after.empty()) {
+            CliOutput::Get().Line(QStringLiteral("Begins at %1,%2 on the leg behind waypoint %3")
+                                      .arg(QString::number(made.GetHead()->lat, 'f', 7),
+                                          QString::number(made.GetHead()->lng, 'f', 7),
+                                          QString::number(index)));
+        }
         return exDone;
     }
     QJsonObject result = target.Json();
     result.insert(QStringLiteral("in"), in);
     result.insert(QStringLiteral("from"), index);
+    if (!options.after.empty()) {
+        result.insert(QStringLiteral("after"), cli::json_number(cli::number(options.after, 0.0)));
+        result.insert(QStringLiteral("lat"), cli::json_number(made.GetHead()->lat));
+        result.insert(QStringLiteral("lng"), cli::json_number(made.GetHead()->lng));
+    }
     result.insert(QStringLiteral("waypoints"), cli::json_count(cli::count(made)));
     result.insert(QStringLiteral("path_length"), cli::json_number(path.Length()));
     result.insert(QStringLiteral("path_duration"), cli::json_number(path.Duration()));
@@ -117,19 +174,30 @@
         "Write the rest of a route that was broken off\n"
         "\n"
         "It begins at a waypoint, or, with --at, at a place on the leg behind that "
-        "waypoint.",
+        "waypoint. With --after it begins where that much of the path has been run; a "
+        "turn that was broken off is run again from its beginning.",
         "Units: waypoints are counted from 0, as zr route info lists them; positions\n"
         "are degrees, lengths metres.\n"
         "\n"
         "Examples:\n"
         "  zr route resume plan.json rest.json --from 12\n"
-        "  zr route resume plan.json rest.json --from 12 --at 50.1003,-4.2017");
+        "  zr route resume plan.json rest.json --from 12 --at 50.1003,-4.2017\n"
+        "  zr route resume plan.json rest.json --after 5400");
     cli::add_argument(*verb, "IN", options->in, "Route to read");
     cli::add_argument(*verb, "OUT", options->out, "File to write");
-    cli::add_value(*verb, "--from", options->from, "N", cli::check_count,
-        "The waypoint to begin at, or the leg that begins there")
-        ->required();
-    cli::add_value(*verb, "--at", options->at, "LAT,LONG", CheckPlace, "Where on that leg to begin");
+    CLI::Option* from = cli::add_value(*verb, "--from", options->from, "N", cli::check_count,
+        "The waypoint to begin at, or the leg that begins there");
+    CLI::Option* at = cli::add_value(
+        *verb, "--at", options->at, "LAT,LONG", CheckPlace, "Where on that leg to begin");
+    cli::add_value(*verb, "--after", options->after, "METRES", CheckRun,
+        "Metres of the path already run, in place of --from")
+        ->excludes(from)
+        ->excludes(at);
     cli::add_route_options(*verb, *options);
-    verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
-}
+    verb->callback([&run, options] {
+        // One of the two must be given; --at goes with --from alone.
+        if (options->from.empty() && options->after.empty())
+            throw CLI::RequiredError(options->at.empty() ? "--after or --from" : "--from");
+        run.action = [options] { return Run(*options); };
+    });
+}
